In a `known issues` entry, the key `function` takes just one name. If a plug-in makes the same accepted mistake in several calls, the entry has to be written out once per call, with `finding`, `after` and `reason` repeated, and the copies can drift apart. Let `function` also be a list of names, where the entry then counts as one known issue for each function. An empty list, an empty name in the list and a name that comes twice there are faults. Entries with one function, or without the key, keep their present meaning.

`ReadKnownIssue` turns one entry into exactly one `KnownIssue`. It assigns `function->text()` to `issue.function`, and `text()` throws `SessionFileError` for a value that isn't a scalar. A list under `function` is therefore a fault today. The only way to accept the same finding from several functions is to repeat the whole entry. Leaving `function` out isn't a substitute, because an empty name fits any function and so accepts far more than was meant.

The need is in the file format, not in the matching. `KnownIssue::function` is a single string, and the code that compares facts with known issues relies on that. I don't want to turn the member into a list, since that reaches well beyond the reader. Expanding the entry while it is read gives the same values that the repeated entries give today. Whatever consumes them needs no knowledge of the new form.

So the function that reads an entry returns a vector, and I call it `ReadEntry`, because an entry and an issue are no longer the same thing. A helper, `ReadFunctions`, produces the names. Without the key it returns one empty name, for anything but a list it returns the one result of `text()`, and for a list it returns `texts()`. The entry is then copied once per name, with the same finding, detail, `after` calls and reason. `ReadKnownIssues` appends all of these in order, so the issues keep the order of the file and, within an entry, that of the list.

Take an entry whose `function` is `[AEGP_GetProjectName, AEGP_GetProjectPath]`. Under the present lines `text()` throws for it, `forEachElement` collects the fault, and no issue is stored. Under the new lines two issues are stored, the first with `AEGP_GetProjectName` and the second with `AEGP_GetProjectPath`, and both have the entry's reason. An entry with `function: AEGP_GetProjectPath` gives one issue before and after, and an entry without the key still gives one issue with an empty function.

A list brings three cases that a single text doesn't have. An empty list would expand to no issue at all, so the entry would vanish silently; it fails with "needs at least one function". An empty name among others would fit any function and make its neighbours pointless, so it fails too. A plain `function: ""` outside a list goes through `text()` as before and stays allowed. A repeated name would give two identical issues. An issue of a session is probably expected to come up in it, and the second copy might then be reported as one that never came, so a repeated name is a fault that quotes the name.

I considered allowing a list for `detail` or `finding` as well, but leave both as they are. With two lists in one entry it would be unclear whether every combination is meant or only matching positions. If each combination also had to come up, authors would get complaints about pairs they never thought of. One list over the calls covers the plain case of one mistake made in several places.

The order in which faults are found within an entry stays the same: the finding comes first, then the reason, the function, the detail and the `after` calls. That is why I read the functions where the single function is read now, and not at the end where the copies are made. `KnownIssues` also keeps the entries as YAML beside the issues, and the two can now differ in length. Code that pairs them by position would go wrong. I don't expect any, but that still has to be checked.

A test should pin down that a list of two functions gives two issues in the order of the list, which differ only in `function`. It should also check that a single text and a missing key each still give one issue. Finally, it should check that an empty list, an empty name in a list and a repeated name each raise a fault at the value of `function`.

@@ -1,22 +1,44 @@
 /*
  * Reads `known issues` entries, from a session or from a file of their own, into `KnownIssue`
- * values. Each entry's finding must be one a session can accept, and each `after` call must be one
- * that could fail. `AddKnownIssues` appends loaded issues to a session and wraps its text reader
- * so that the produced YAML lists them too.
+ * values. An entry whose `function` is a list gives one value for each function there. Each entry's
+ * finding must be one a session can accept, and each `after` call must be one that could fail.
+ * `AddKnownIssues` appends loaded issues to a session and wraps its text reader so that the
+ * produced YAML lists them too.
  */
 #include "KnownIssues.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Suites.h"
 
 namespace host {
 namespace {
 
-KnownIssue ReadKnownIssue(const YamlValue& value, const SessionPart& part) {
+// Returns the functions that an entry names, by one text or by a list. Without the key, returns one
+// empty name, which fits any function.
+std::vector<std::string> ReadFunctions(const YamlValue* value) {
+  if (!value) return {""};
+  if (!value->isList()) return {value->text()};
+  const std::vector<std::string> functions = value->texts();
+  if (functions.empty()) value->fail("needs at least one function");
+  std::set<std::string> seen;
+  for (const std::string& function : functions) {
+    // An empty name fits any function, so the others would be pointless.
+    if (function.empty()) value->fail("has an empty name in its list");
+    if (!seen.insert(function).second) {
+      value->fail(fmt::format("names the function '{}' twice", function));
+    }
+  }
+  return functions;
+}
+
+// Returns one issue for each function that the entry names, in their order.
+std::vector<KnownIssue> ReadEntry(const YamlValue& value, const SessionPart& part) {
   // Only these five keys are allowed; `finding` and `reason` are required.
   const auto fields = value.fields({"finding", "function", "detail", "after", "reason"});
   const YamlValue* name = Find(fields, "finding");
@@ -26,9 +48,9 @@
   if (!finding || !KindOf(*finding).has(kAcceptable)) {
     name->fail(fmt::format("there is no finding '{}' that a session can accept", name->text()));
   }
-  // `function` and `detail` stay empty and `after` stays empty when their keys are absent.
+  // `detail` and `after` stay empty when their keys are absent. `function` is set for each copy.
   KnownIssue issue{*finding, "", "", {}, reason->text()};
-  if (const YamlValue* function = Find(fields, "function")) issue.function = function->text();
+  const std::vector<std::string> functions = ReadFunctions(Find(fields, "function"));
   if (const YamlValue* detail = Find(fields, "detail")) issue.detail = detail->text();
   if (const YamlValue* after = Find(fields, "after")) {
     issue.after = after->texts();
@@ -40,14 +62,22 @@
       if (!isKnown) after->fail(fmt::format("there is no call '{}' that could fail", call));
     }
   }
-  return issue;
+  std::vector<KnownIssue> issues;
+  for (const std::string& function : functions) {
+    issue.function = function;
+    issues.push_back(issue);
+  }
+  return issues;
 }
 
 }  // namespace
 
 std::vector<KnownIssue> ReadKnownIssues(const YamlValue& list, const SessionPart& part) {
   std::vector<KnownIssue> issues;
-  list.forEachElement([&](const YamlValue& each) { issues.push_back(ReadKnownIssue(each, part)); });
+  list.forEachElement([&](const YamlValue& each) {
+    const std::vector<KnownIssue> ofEntry = ReadEntry(each, part);
+    issues.insert(issues.end(), ofEntry.begin(), ofEntry.end());
+  });
   return issues;
 }
 
